When a measurement report includes column statistics, the Sum, Mean, Min and Max rows should say which unit their numbers are in. The text report fills the Units column of those rows, but only when the caption row is part of the table. The spreadsheet report leaves that cell empty in all four rows. A reader who copies the statistics elsewhere then has bare numbers. Both kinds of report should show the unit in the Units column of the statistics rows, with or without captions. Reports without a Units column, and the numbers themselves, should stay as they are.

The two report builders each fill their own statistics rows. The spreadsheet one writes labels and values into `Block` and does nothing about the unit, so the cell under the Units caption keeps the empty `QString` that `Block` is initialised with. The text one has an extra step at the end: it searches `Rows[0]` for the translated `<$Units$>` caption and, if it finds it, writes `UnitText()` into that column of the four statistics rows.

That search is also why the text report is only right some of the time. `Rows[0]` is the caption row only if a caption row was put there, which `MeasureParams.bCopyCaptions` probably decides. Without it, `Rows[0]` is a row of tool values, or the empty row before the statistics if there are no tools. Neither holds the word for Units as a cell, so `indexOf` returns -1 and the unit is silently left out.

Take a report with the columns Length, Units and Area, two tools of length 10 and 30, and nm as the unit. As a text table with captions, `Rows[0]` is an empty label cell followed by Length, Units, Area, so `U` is 2 and the Sum row reads Sum, 40, nm and the area sum. Without captions, `Rows[0]` starts with an empty cell, 10 and nm, `U` is -1, and the Sum row reads Sum, 40, an empty cell and the area sum. The spreadsheet gives that second result in both cases, because it has no lookup at all.

The column position is really a property of the report, not of the rows that happen to be output. `ReportPrepare` calls `MeasurePutHeader` on `R.Header` and fails if the captions cannot be written, so at its end the header is complete whether or not it is later shown. I therefore look the column up there and keep it in `TReport` as `Units`, with -1 meaning that the report has no such column. The existing comment says that `MeasurePutHeader` translates the caption by the same call, so comparing translated texts stays as valid as it is in the present lookup.

The smallest alternative is to copy the `Rows[0]` search into the spreadsheet branch. That would repeat the weakness, and the spreadsheet branch has no list of output rows to search anyway. Searching `R.Header` separately in both builders would work, but the two blocks already duplicate the `MeasureColumnStat` loop, and that duplication leaves room for them to differ, as they do over the unit. One helper, `StatCells`, that returns the four rows with values and unit in place keeps them in agreement.

`StatCells` returns one cell per report column and leaves the label out. The builders place the label differently: the spreadsheet reserves cell 0 in `Block`, while the text report prepends a cell to each row afterwards. With bare column numbers, the spreadsheet copies cell n to n + 1, and the text report writes to cell n before the label goes in, which keeps the comment about the label column true. Folding the labels in as well would mean rewriting the prepend loop for no visible gain.

Number formatting needs a moment of care. The text report formats its statistics with `FloatToStr`, while the spreadsheet takes the doubles as they are. `StatCells` therefore stores doubles in `QVariant` cells, and the text side passes each cell through `CellText`. That should go through `FloatToStr` for a double and return a text as it stands, so the printed digits should not change. The spreadsheet still receives real numbers, and the unit cell is a text.

In the example, `R.Units` is 1 in every case. The text Sum row becomes Sum, 40, nm and the area sum with or without captions, and `Block[1][2]` in the spreadsheet holds nm beside 40 in `Block[1][1]`. The Mean, Min and Max rows keep 20, 10 and 30 in the Length column and gain the same unit.

If the Units parameter is not part of the report, `R.Units` stays -1 and no cell is touched. If there are no tools, the value cells stay empty because `MeasureColumnStat` returns false for a column without values, but the unit is still written. The text report with captions already does that today, so I keep it and let the spreadsheet follow. The unit is written after the values, so it takes precedence in its column, as the present text code also has it.

The tests already drive both `MeasureBuildTextTable` and `MeasureExportToTarget` with target 0, so new cases fit there. One should build the text table with statistics on and captions off, and expect the unit in all four statistics rows. Another should read the cells under the Units caption in the spreadsheet, checking that the neighbouring values have not moved by a column. A third should deselect the Units parameter and expect no unit anywhere in those rows.

@@ -23,10 +23,12 @@
 constexpr int32_t SpreadsheetSkipKinds[] = {ttMetric};
 
 // Summary points into MeasureParams.ToolTypeRec and owns nothing, so it holds only while that list
-// is not rebuilt. Columns is also the length of Header and of a report row.
+// is not rebuilt. Columns is also the length of Header and of a report row. Units is the column
+// under the unit caption, counted from 0, and -1 when the report has no such column.
 struct TReport {
     const TToolTypeRec *Summary = nullptr;
     int32_t Columns = 0;
+    int32_t Units = -1;
     TMeasureRow Header;
 };
 
@@ -54,6 +56,12 @@
         return false;
     if (MeasureParams.bCalcStatistic)
         MeasureMarkStatColumns(Row);
+    // Looked up in Header, which is filled even when the report goes out without captions. The
+    // caption was translated by the same call in MeasurePutHeader, so the texts match.
+    const QString UnitCaption = LngTranslate(QStringLiteral("<$Units$>"));
+    for (int32_t n = 0; n < R.Columns && R.Units < 0; ++n)
+        if (R.Header[size_t(n)].toString() == UnitCaption)
+            R.Units = n;
     return true;
 }
 
@@ -108,6 +116,24 @@
     return V.toString();
 }
 
+// The statistics of the report: a row each for Sum, Mean, Min and Max, in the order of StatLabels,
+// with one cell per report column and no label. Columns without statistics stay empty, except that
+// the Units column names the unit.
+std::vector<TMeasureRow> StatCells(const TReport &R)
+{
+    std::vector<TMeasureRow> Cells(4, TMeasureRow(size_t(R.Columns), QVariant(QString())));
+    for (int32_t n = 0; n < R.Columns; ++n) {
+        double V[4];
+        if (MeasureStatTable.bCalcStat[size_t(n)] && MeasureColumnStat(n, V[0], V[1], V[2], V[3]))
+            for (size_t k = 0; k < 4; ++k)
+                Cells[k][size_t(n)] = V[k];
+    }
+    if (R.Units >= 0)
+        for (TMeasureRow &Line : Cells)
+            Line[size_t(R.Units)] = UnitText();
+    return Cells;
+}
+
 void ExcelReport(PImgBuffer B)
 {
     if (!MeasureExcelAcquire(false))
@@ -174,12 +200,10 @@
             std::vector<TMeasureRow> Block(6, TMeasureRow(size_t(R.Columns) + 1, QVariant(QString())));
             for (int k = 0; k < 4; ++k)
                 Block[size_t(k) + 1][0] = LngTranslate(QString::fromLatin1(StatLabels[k]));
-            for (int32_t n = 0; n < R.Columns; ++n) {
-                double V[4];
-                if (MeasureStatTable.bCalcStat[size_t(n)] && MeasureColumnStat(n, V[0], V[1], V[2], V[3]))
-                    for (int k = 0; k < 4; ++k)
-                        Block[size_t(k) + 1][size_t(n) + 1] = V[k];
-            }
+            const std::vector<TMeasureRow> Cells = StatCells(R);
+            for (size_t k = 0; k < Cells.size(); ++k)
+                for (size_t n = 0; n < Cells[k].size(); ++n)
+                    Block[k + 1][n + 1] = Cells[k][n];
             ExcelPutTable(Block, 12, R.Columns + 1, 6, StartCol - 1, Row, false, false, QString(), QString(),
                           QString());
         }
@@ -264,12 +288,10 @@
         // to Max take rows 5 to 8.
         for (int k = 0; k < 5; ++k)
             Rows.emplace_back(QStringList(R.Columns, QString()));
-        for (int32_t n = 0; n < R.Columns; ++n) {
-            double V[4];
-            if (MeasureStatTable.bCalcStat[size_t(n)] && MeasureColumnStat(n, V[0], V[1], V[2], V[3]))
-                for (int k = 0; k < 4; ++k)
-                    Rows[size_t(First + 1 + k)][n] = FloatToStr(V[k]);
-        }
+        const std::vector<TMeasureRow> Cells = StatCells(R);
+        for (size_t k = 0; k < Cells.size(); ++k)
+            for (int32_t n = 0; n < R.Columns; ++n)
+                Rows[size_t(First) + 1 + k][n] = CellText(Cells[k][size_t(n)]);
         for (size_t r = 0; r < Rows.size(); ++r) {
             const int k = int(r) - First - 1;
             // The label column goes in after the values are placed, so n above is still the bare
@@ -278,14 +300,6 @@
             Rows[r].prepend(k >= 0 && k < 4 ? LngTranslate(QString::fromLatin1(StatLabels[k])) : QString());
         }
         ++Cols;
-        if (!Rows.empty()) {
-            // Looked up after the label column was put in, so U already counts it. The caption was
-            // translated by the same call in MeasurePutHeader, so the texts match.
-            const int U = Rows[0].indexOf(LngTranslate(QStringLiteral("<$Units$>")));
-            if (U >= 0)
-                for (int k = 0; k < 4; ++k)
-                    Rows[size_t(First + 1 + k)][U] = UnitText();
-        }
     }
     GridFrom(Rows, Cols, {}, Table);
     return true;
